The unprefixed and the qualified attribute lookups on XmlNode each carry their own copy of the same search loop, and only the compared name differs. Keep the search in one place so that the two cannot drift apart. Results for callers must stay the same.

XmlNode::attribute and XmlNode::attributeNamed both walk the attributes vector from the front, return the address of the value of the first match, and return nullptr when nothing matches. The only difference is the field they compare: localName in the first, qualifiedName in the second. First match wins, and null for no match, are therefore rules written down twice. A later change to one loop could easily miss the other, and the two lookups would then disagree about more than the prefix.

I move the loop into a file-local function, firstValue, which takes the attributes, a pointer to the XmlAttribute member to compare, and the wanted name. A pointer to member fits because both fields are plain QString members of the same struct, so the comparison with a QStringView stays the same. A template with a predicate would also work, but it would need a lambda at each call, which is more text for a choice between two fields. Having one lookup call the other is no option, since they compare different strings. Both member functions keep their signatures, so the header and the callers need no change.

The returned pointer must still point into the node. For that reason firstValue takes the vector by const reference; a copy would leave the caller with a dangling pointer.

Take an element whose attributes are w:val="1" followed by val="2". Today attribute(u"val") compares local names and gives a pointer to "1", while attributeNamed(u"val") skips w:val and gives a pointer to "2". With firstValue both answers are the same, because the order of the walk and the compared fields are unchanged. On an element without attributes, both lookups still give nullptr. A test should pin down that pair of attributes with both lookups, plus a name that is absent, as this would expose a swapped member pointer at once.

@@ -12,6 +12,22 @@
 
 namespace tavora::notes::importing {
 
+namespace {
+
+// The value of the first attribute whose member `name` equals `wanted`, or null. The pointer
+// leads into `attributes`.
+const QString* firstValue(const std::vector<XmlAttribute>& attributes,
+                          QString XmlAttribute::*name, QStringView wanted)
+{
+    for (const XmlAttribute& attribute : attributes) {
+        if (attribute.*name == wanted)
+            return &attribute.value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks one level down only; firstDescendant is the search through all levels.
 const XmlNode* XmlNode::child(QStringView localName) const
 {
@@ -26,20 +42,12 @@
 // attributeNamed is for the cases where the prefix matters.
 const QString* XmlNode::attribute(QStringView localName) const
 {
-    for (const XmlAttribute& attribute : attributes) {
-        if (attribute.localName == localName)
-            return &attribute.value;
-    }
-    return nullptr;
+    return firstValue(attributes, &XmlAttribute::localName, localName);
 }
 
 const QString* XmlNode::attributeNamed(QStringView qualifiedName) const
 {
-    for (const XmlAttribute& attribute : attributes) {
-        if (attribute.qualifiedName == qualifiedName)
-            return &attribute.value;
-    }
-    return nullptr;
+    return firstValue(attributes, &XmlAttribute::qualifiedName, qualifiedName);
 }
 
 const XmlNode* XmlNode::firstDescendant(QStringView localName) const
